The settings-file fuzz target promises that a refusal names the file and line, but it only checks that the message starts with the file's name and a colon. A refusal with no line number, or with one past the end of the file, goes unnoticed and would send a user to the wrong place. The target should stop on such refusals, and on one that states no problem after the line.

When readSettings refuses a text, settingsFile tests the message with `error.rfind(file.string() + ":", 0) != 0`. That proves only that the message begins with the path and one colon. The documented form of the message is "FILE:LINE: problem", so the number is half of what the user needs to find the mistake, and nothing here looks at it. The two checks after it concern newlines and control bytes, so they do not catch a missing or wrong number either.

Two examples show the gap. Suppose the message is "/nonexistent/torv2util.conf: unknown key". The prefix matches, there is no newline or control byte, and the present code returns as if all were well. With the new check, parsing a number right after the colon meets a space, refusedLine gives 0, and the run stops. Now suppose the text is "scale = 9\n" and the message is "/nonexistent/torv2util.conf:7: bad scale". Today that passes too. With the new check, the text has one newline, so the highest line allowed is 2, and 7 stops the run. The same message with 1 in place of 7 still passes.

I keep the existing prefix check and its failure text, because a message without the file's name is a separate fault and deserves its own report. The number is then read by a small function that starts just past that prefix. I use std::from_chars rather than a digit loop or std::stoul: it accepts no leading blank or sign for an unsigned type, it reports overflow instead of wrapping, and it does not throw. After the number the function requires ": " and at least one more character, so a bare "FILE:3: " counts as malformed. It returns 0 for every malformed case, and since lines are numbered from 1, a message that really says line 0 is rejected by the same test.

The upper bound needs care at the end of the text. I count the newlines and add one, so whatever follows the last newline counts as a line even when it is empty. A stricter count would give "scale = 9\n" one line only, and could then object to a reader that reports a problem at the end of the file. The looser bound still catches a counter that runs away, and an empty text allows line 1. I do not try to prove that the number is the exact line at fault, because that would mean repeating the parser's rules inside the fuzz target.

The new failure texts pass the message through host::printable, because these checks run before the one for raw control bytes and the message could still contain some. Useful inputs for the corpus are a bad first line, a bad last line without a newline, and a bad line after many blank ones. Each should be refused with a number inside the bound. The reader should already satisfy this, given its documented message form.

@@ -6,7 +6,9 @@
 // bytes and very long lines are in the corpus.
 // Input: a first byte choosing which (even: the command line, odd: a settings file), then the
 // arguments separated by NUL or newline (at most 32 of them), or the file's text.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,13 +52,33 @@
     return true;
 }
 
+// The line number of a refusal "FILE:LINE: problem", read from `start` (just past "FILE:");
+// 0 when no number stands there or no problem follows it.
+size_t refusedLine(const std::string& error, size_t start) {
+    size_t line = 0;
+    const char* const end = error.data() + error.size();
+    const auto number = std::from_chars(error.data() + start, end, line);
+    if (number.ec != std::errc{}) return 0;
+    const std::string rest(number.ptr, end);
+    if (rest.rfind(": ", 0) != 0 || rest.size() == 2) return 0;
+    return line;
+}
+
 void settingsFile(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path file = "/nonexistent/torv2util.conf";
     host::Options options;
     std::string error;
     if (!host::readSettings(text, file, options, error)) {
-        if (error.rfind(file.string() + ":", 0) != 0) fail("a refusal that does not name the file: " + error);
+        const std::string prefix = file.string() + ":";
+        if (error.rfind(prefix, 0) != 0) fail("a refusal that does not name the file: " + error);
+        const size_t line = refusedLine(error, prefix.size());
+        if (line == 0) fail("a refusal without a line number and a problem: " + host::printable(error));
+        // What follows the last newline counts as a line, even when it is empty.
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        if (line > lines)
+            fail("a refusal that names a line past the last, " + std::to_string(lines) + ": " +
+                 host::printable(error));
         if (error.find('\n') != std::string::npos) fail("a refusal of more than one line: " + error);
         if (host::firstControlByte(error) >= 0 || error.find('\t') != std::string::npos)
             fail("a refusal that shows a control byte raw: " + host::printable(error));
